Once fpemu is running, SIGUSR1 is the only way to act on the printer, and it does nothing but release a held command. Adding a fault or changing the delay means a restart, and no option or signal shuts the drawer. I want to steer a running emulator from a script. `--control FILE` should name a file of commands that SIGUSR2 runs: `fault`, `clear`, `release`, `discard`, `delay`, `paper`, `drawer` and `reboot`. A bad command must be reported without ending the program, and the script must learn when a run is over. Without `--control`, nothing changes.

After start-up the main thread sits in a `sigwait` loop that continues only while the signal is SIGUSR1, and the only thing it does there is call `emulator.ReleaseHold()`. SIGINT and SIGTERM end the loop. Whatever a person wants the printer to do therefore has to be decided on the command line, through `--fault` and `--delay`, before the first request arrives.

That is awkward for a tool meant for watching a driver meet trouble. A typical session lets a sale go through, then makes something go wrong, then puts it right. Today the second step needs a restart or a fault planned in advance. The third step is sometimes impossible: the emulator keeps the drawer open until someone shuts it through `SetDrawerOpen`, and this program offers no option or signal for that.

The emulator class itself is ready for this. `ClearFaults`, `SetDelay`, `SetPaperEnd`, `SetDrawerOpen`, `Reboot` and `ReleaseHold` are all public, and its accessors are documented as thread-safe while the server answers requests. `ApplyFault` takes the same text as `--fault` and returns a reason when it refuses. What is missing is only a way for an outside script to reach these calls.

The obvious alternative is to read commands from standard input. That needs either a second thread blocked in `std::getline`, which has to be woken or abandoned when SIGTERM arrives, or a loop that waits on a descriptor and on signals together, which `sigwait` cannot do. It also changes what happens when the emulator runs in the background with its input closed. I prefer to keep one thread and one waiting point.

So I follow the pattern that SIGUSR1 already sets. SIGUSR2 makes the main thread open the file named by `--control` and run its lines in order. The commands run in the same thread that calls `ReleaseHold` and later `Stop`, so a run can never overlap with the shutdown, and a SIGTERM that arrives during a run waits until that run is over.

SIGUSR2 joins the signal set only when `controlFile` is not empty. Today the set holds SIGINT, SIGTERM and SIGUSR1, so SIGUSR2 keeps its default action, which ends the process. Without `--control` that stays exactly as it is, and the loop never receives the signal. With the option, SIGUSR2 is added before `pthread_sigmask`, so the emulator's threads inherit the blocked mask for it as they do for the others.

The file is opened anew on every signal. A script can rewrite it between two signals, and it does not have to exist when the emulator starts. The price is that a mistyped path shows up only at the first SIGUSR2, as "cannot open" on standard error. I accept that, because requiring the file at start-up would force scripts to create an empty one first.

Each line is a command name and, for some commands, an argument. `RunControlFile` strips trailing blanks and a carriage return, then skips empty lines and lines that start with `#`. `RunCommand` splits at the first blank and hands the rest of the line to the command, so a fault specification with a blank inside it reaches `ApplyFault` in one piece. Commands without an argument refuse one, because `clear all` more likely shows a misunderstanding than a wish to clear.

Take a file with the three lines `paper ok`, `delay 250` and `drawer shut`, and send SIGUSR2. Under the present lines the process dies from the signal's default action. Under the new lines, with `--control` naming that file, the main thread calls `SetPaperEnd(false)`, then `SetDelay` with 250 milliseconds, then `SetDrawerOpen(false)`, and writes `done 3` to standard error.

Now take `delay 700000` as the second of those lines. The limit is 600000, the same as for `--delay`, so the command is refused. Standard error gets the path, the line number 2 and `bad command "delay 700000"`, followed by `done 1`. The paper is already back, the delay is unchanged, and the drawer is not touched.

Stopping at the first bad line is a choice. The later lines of such a file often rely on the earlier ones, so going on would leave the printer in a state that nobody asked for. Checking the whole file first is not possible, because `ApplyFault` checks a specification by applying it. Ending the process, as a bad `--fault` does at start-up, would throw away a session in progress, so here the error is only reported.

The `done N` line is there for scripts. `kill` returns before the main thread has acted, so a script that sends its next request straight away could overtake its own commands. The hold listener already solves the same problem with a `held` line on standard error, and I use the same stream and style. When the file cannot be opened, the error message takes the place of `done`, so a script should watch for both.

Two signals sent close together may merge while the first is still pending, as ordinary signals do. Since the file is read only when a run starts, a merged signal costs a run, even if the script rewrote the file between the two signals, and waiting for `done` avoids that. `clear` needs a clear description in the help: `ClearFaults` releases a held command without an answer, unlike `release`, which lets it be answered. `discard` covers the case between them, where only the held command is given up and the other faults stay.

The usage text, the help and the comment at the top all have to mention the new option and signal. A test should start the program with `--control`, send SIGUSR2 for a good file and for one with a bad line, and check the `done` counts, the reported line number and that the process still answers. It should also rewrite the file between two signals, name a missing file, and confirm that SIGTERM afterwards still ends the program with exit code 0.

@@ -2,8 +2,10 @@
 //
 //   fpemu --port N [--bind ADDR] [--auth basic|digest --user U --password P]
 //         [--paper FILE] [--state FILE] [--delay MS] [--fault KIND[:ARG...]]...
+//         [--control FILE]
 //   fpemu --help
-// SIGUSR1 releases a command held by the hold fault.
+// SIGUSR1 releases a command held by the hold fault. SIGUSR2 runs the commands in the --control
+// file on the running printer (--help lists them); without --control it is left alone.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 void Usage(std::ostream& aOut = std::cerr) {
   aOut << "usage: fpemu --port N [--bind ADDR] [--auth basic|digest --user U --password P]\n"
-          "             [--paper FILE] [--state FILE] [--delay MS] [--fault KIND[:ARG...]]...\n";
+          "             [--paper FILE] [--state FILE] [--delay MS] [--fault KIND[:ARG...]]...\n"
+          "             [--control FILE]\n";
 }
 
 void Help() {
@@ -31,6 +34,19 @@
                "SIGINT or SIGTERM. The roll goes to standard output or to --paper FILE; --state FILE\n"
                "keeps the printer across restarts; --delay delays every answer. SIGUSR1 releases a\n"
                "command held by the hold fault.\n"
+               "\n--control FILE names a file of commands that SIGUSR2 runs on the running printer, one\n"
+               "per line. It is read anew at each signal; empty lines and lines starting with # are\n"
+               "skipped:\n"
+               "  fault KIND[:ARG...]  adds a fault, as --fault does\n"
+               "  clear                drops the faults; a held command gets no answer\n"
+               "  release              lets a held command go on, as SIGUSR1 does\n"
+               "  discard              gives up a held command: it gets no answer\n"
+               "  delay MS             changes the delay of every answer\n"
+               "  paper end|ok         runs the paper out, or puts a new roll in\n"
+               "  drawer open|shut     opens or shuts the drawer\n"
+               "  reboot               restarts the printer; the document in progress is lost\n"
+               "A bad command is reported and ends the run. \"done N\" on standard error tells that the\n"
+               "run is over and how many commands were carried out.\n"
                "\n--fault starts the printer with a fault (several --fault options add up):\n";
   fp::emu::ListFaults(std::cout);
 }
@@ -45,11 +61,62 @@
   return true;
 }
 
+// Runs one line of the control file, already without trailing blanks. False, with the reason in
+// aError, for an unknown command or a wrong argument.
+bool RunCommand(fp::emu::PrinterEmulator& aEmulator, const std::string& aLine, std::string& aError) {
+  // The argument is the whole rest of the line, so a fault may contain blanks.
+  const size_t blank = aLine.find_first_of(" \t");
+  const std::string name = aLine.substr(0, blank);
+  std::string arg;
+  if (blank != std::string::npos) arg = aLine.substr(aLine.find_first_not_of(" \t", blank));
+
+  long n = 0;
+  if (name == "fault") return fp::emu::ApplyFault(aEmulator, arg, aError);
+  // As with the options, an argument that fails its check matches no branch.
+  if (name == "clear" && arg.empty()) aEmulator.ClearFaults();
+  else if (name == "release" && arg.empty()) aEmulator.ReleaseHold();
+  else if (name == "discard" && arg.empty()) aEmulator.ReleaseHold(false);
+  else if (name == "delay" && ParseNumber(arg.c_str(), 600000, n)) aEmulator.SetDelay(std::chrono::milliseconds(n));
+  else if (name == "paper" && (arg == "end" || arg == "ok")) aEmulator.SetPaperEnd(arg == "end");
+  else if (name == "drawer" && (arg == "open" || arg == "shut")) aEmulator.SetDrawerOpen(arg == "open");
+  else if (name == "reboot" && arg.empty()) aEmulator.Reboot();
+  else {
+    aError = "bad command \"" + aLine + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands in aPath in order, up to the first bad one: later lines often rely on the
+// earlier ones. Errors are only reported, so the printer keeps running.
+void RunControlFile(fp::emu::PrinterEmulator& aEmulator, const std::string& aPath) {
+  std::ifstream in(aPath);
+  if (!in) {
+    std::cerr << "fpemu: cannot open " << aPath << "\n";
+    return;
+  }
+  std::string line, error;
+  int number = 0, done = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // A line of blanks alone finds npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (!RunCommand(aEmulator, line, error)) {
+      std::cerr << "fpemu: " << aPath << ":" << number << ": " << error << "\n";
+      break;
+    }
+    ++done;
+  }
+  // Tells a script that sent the signal that its commands have taken effect.
+  std::cerr << "done " << done << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fp::emu::EmulatorOptions options;
-  std::string paperFile, stateFile;
+  std::string paperFile, stateFile, controlFile;
   std::vector<std::string> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -74,6 +141,7 @@
     else if (arg == "--password") options.fPassword = value;
     else if (arg == "--paper") paperFile = value;
     else if (arg == "--state") stateFile = value;
+    else if (arg == "--control") controlFile = value;
     else if (arg == "--delay" && ParseNumber(value, 600000, n)) options.fDelay = std::chrono::milliseconds(n);
     else if (arg == "--fault") faults.push_back(value);
     else {
@@ -88,6 +156,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);  // releases a command held by the hold fault
+  // Runs the control file; without one the signal keeps its default action.
+  if (!controlFile.empty()) sigaddset(&signals, SIGUSR2);
   // Blocked before the emulator starts its threads, which inherit the mask, so only sigwait below
   // ever takes these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -135,9 +205,13 @@
   std::cout << "listening on http://" << options.fBindAddress << ":" << port << "/" << std::endl;
 
   emulator.SetHoldListener([](const fp::emu::ReceivedPacket& aPacket) { std::cerr << "held " << aPacket.fLetter << std::endl; });
-  // SIGUSR1 releases the held command and waits for it to finish; SIGINT or SIGTERM ends the loop.
+  // SIGUSR1 releases the held command and waits for it to finish; SIGUSR2 runs the control file;
+  // SIGINT or SIGTERM ends the loop.
   int sig = 0;
-  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) emulator.ReleaseHold();
+  while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    if (sig == SIGUSR1) emulator.ReleaseHold();
+    else RunControlFile(emulator, controlFile);
+  }
   emulator.Stop();
   // Saved after Stop, so no request can change the printer after the file is written.
   if (!stateFile.empty() && !emulator.SaveState(stateFile)) {
